The tests for AppendOrder cover a failed append with only one error, -EIO, which is also what waiting writes get when the handle is aborted. A handle that reported every failure as -EIO would therefore pass, and a full disk could reach the user as an I/O error. Please cover a failure with another errno: for a write waiting behind it, for later writes, for pieces arriving on many threads with one failing midway, and for append mode. Also check that a write arriving after Abort is refused with -EIO. Existing checks should keep their strength.

The contract of AppendOrder says that after a failed append every later write fails with the same errno, because the end of the file is no longer known. The test for this makes the first append return -EIO and expects -EIO from both the write waiting at offset 10 and a later write at offset 0. That proves that the writes fail, but it does not prove that they fail with the right error.

The weakness is in the choice of value. -EIO is also what the contract gives to waiting and later writes after Abort, so it is the one errno that a careless implementation would hard-code. If Write remembered only that something had failed and answered -EIO from then on, the present test would still pass. The caller would then lose the real cause, for example ENOSPC, which a user can act on by freeing space.

Take the write of 10 bytes at offset 0 whose append fails, with a second write waiting at offset 10. Today the inputs and expectations are all -EIO, so an implementation that keeps the errno and one that flattens it look the same. With ENOSPC as the failing value, the waiting write and the later write at offset 0 must both return -ENOSPC, and the flattened answer of -EIO is caught. I run the same body for EIO and then ENOSPC, so the check that exists today stays and the new one stands beside it.

Two small helpers make this readable. FailWith builds an append that returns a negated errno. MustNotRun builds one that reports a test failure if it is ever called. The present test has that second idea inline for the waiting write only, while its last write passes a lambda that would quietly return 1. Using MustNotRun there as well says directly that the append is not invoked, instead of leaving this to be inferred from the return value.

I considered giving Sink an error setting, but Sink models a file that grows and records offsets, and most failure cases need no such record. Free functions beside it keep that model simple. I also considered a parameterised gtest fixture for the errno values, but a loop over two values inside one test is much less machinery for the same coverage.

The two-thread case shows one waiter, whereas the class exists because the kernel may spread the pieces of one handle over several threads. So I want a case with 16 pieces of 4096 bytes, where piece 5 fails with ENOSPC. Pieces 0 to 4 must return 4096, pieces 5 to 15 must return -ENOSPC, and the Sink must hold exactly five offsets. The threads are started from the last piece to the first, so that most of them are likely to be waiting when the failure happens.

That case does not depend on scheduling. Piece 5 starts at offset 20480, and its append can run only once the file ends there, which means the five earlier appends have already finished. A later piece either waits and is woken by the failure, or arrives afterwards and finds the handle already failed; the result is -ENOSPC both ways. The gap wait is 30s, so it should not interfere, and if it did, the -EOPNOTSUPP it produces would differ from the expected value.

Append mode deserves its own check because offsets are ignored there, so no offset comparison can stop a write after a failure. The present lines leave that handle at end 60 after two successful writes of 5 bytes. I then let a third write fail with ENOSPC and expect -ENOSPC from writes at offsets 0 and 60, with neither append running. I do not assert end() after the failure, because the contract calls the end unknown at that point and a test should not fix a value for it.

Abort has a similar gap. The present lines check that a write waiting at offset 50 ends with -EIO, but they stop at the join, although the contract also covers later writes. After Reset(0) and a write of 3 bytes the end is 3, so a write at offset 3 is one that would otherwise append immediately. Expecting -EIO there, with an append that must not run, shows that the refusal comes from Abort and not from a gap or an overlap.

I leave out one combination: Abort after an append has already failed with another errno. The contract can be read either way, and a test should not settle that by accident. Everything else rests on behaviour the class already promises, so no production code should have to change, and the comment at the top of the tests should mention the errno rule alongside the ordering rule. The cost at run time is small: the failed-append test sleeps 20ms twice instead of once.

@@ -1,5 +1,6 @@
 // Writes of one FUSE handle reach append in offset order, whatever order and
-// threads they arrive on; writes that would not append fail and append nothing.
+// threads they arrive on; writes that would not append fail and append nothing,
+// and a failed append fails every later write with the same errno.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
   }
 };
 
+// An append that fails with `error`.
+AppendOrder::Append FailWith(int error) {
+  return [error]() -> int64_t { return -error; };
+}
+
+// The append of a write that must be refused before it gets this far.
+AppendOrder::Append MustNotRun() {
+  return []() -> int64_t {
+    ADD_FAILURE() << "appended after a failure";
+    return 1;
+  };
+}
+
 TEST(AppendOrder, PiecesFromManyThreadsAppendInOffsetOrder) {
   constexpr int kPieces = 64;
   constexpr uint64_t kPiece = 4096;
@@ -55,6 +69,28 @@
   EXPECT_EQ(order.end(), kPieces * kPiece);
 }
 
+TEST(AppendOrder, AFailureAmongPiecesFromManyThreadsStopsThePiecesAfterIt) {
+  constexpr int kPieces = 16;
+  constexpr int kFailing = 5;
+  constexpr uint64_t kPiece = 4096;
+  AppendOrder order(0, false, 30s);
+  Sink sink;
+  std::vector<std::thread> threads;
+  std::vector<int64_t> results(kPieces);
+  for (int i = kPieces - 1; i >= 0; --i) {  // last piece first, so most have to wait
+    threads.emplace_back([&, i] {
+      uint64_t offset = i * kPiece;
+      results[i] = order.Write(offset, kPiece,
+                               i == kFailing ? FailWith(ENOSPC) : sink.At(offset, kPiece));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(results[i], i < kFailing ? static_cast<int64_t>(kPiece) : -ENOSPC) << i;
+  }
+  EXPECT_EQ(sink.offsets.size(), static_cast<size_t>(kFailing));
+}
+
 TEST(AppendOrder, WritesThatWouldNotAppendFailAndAppendNothing) {
   Sink sink;
   AppendOrder order(100, false, 50ms);  // an existing file of 100 bytes
@@ -72,18 +108,18 @@
 }
 
 TEST(AppendOrder, AFailedAppendFailsTheWritesWaitingBehindIt) {
-  AppendOrder order(0, false, 30s);
-  std::thread later([&] {
-    // Waits for offset 10, which will never be reached.
-    EXPECT_EQ(order.Write(10, 10, [] () -> int64_t {
-      ADD_FAILURE() << "appended after a failure";
-      return 10;
-    }), -EIO);
-  });
-  std::this_thread::sleep_for(20ms);  // usually lets the later write wait first; either order holds
-  EXPECT_EQ(order.Write(0, 10, [] () -> int64_t { return -EIO; }), -EIO);
-  later.join();
-  EXPECT_EQ(order.Write(0, 1, [] () -> int64_t { return 1; }), -EIO) << "the end is unknown now";
+  // The writes behind it get its own errno: a full disk must not look like -EIO.
+  for (int error : {EIO, ENOSPC}) {
+    AppendOrder order(0, false, 30s);
+    std::thread later([&] {
+      // Waits for offset 10, which will never be reached.
+      EXPECT_EQ(order.Write(10, 10, MustNotRun()), -error);
+    });
+    std::this_thread::sleep_for(20ms);  // usually lets the later write wait first; either order holds
+    EXPECT_EQ(order.Write(0, 10, FailWith(error)), -error);
+    later.join();
+    EXPECT_EQ(order.Write(0, 1, MustNotRun()), -error) << "the end is unknown now";
+  }
 }
 
 TEST(AppendOrder, ASlowAppendBeforeItDoesNotFailALaterPiece) {
@@ -121,6 +157,10 @@
   EXPECT_EQ(append_mode.Write(0, 5, [] () -> int64_t { return 5; }), 5);
   EXPECT_EQ(append_mode.Write(7, 5, [] () -> int64_t { return 5; }), 5);
   EXPECT_EQ(append_mode.end(), 60u);
+  // Nor does it matter after a failure: the handle refuses any offset.
+  EXPECT_EQ(append_mode.Write(60, 5, FailWith(ENOSPC)), -ENOSPC);
+  EXPECT_EQ(append_mode.Write(0, 5, MustNotRun()), -ENOSPC);
+  EXPECT_EQ(append_mode.Write(60, 5, MustNotRun()), -ENOSPC);
 
   AppendOrder order(100, false, 30s);
   order.Reset(0);  // the file was emptied
@@ -129,6 +169,7 @@
   std::this_thread::sleep_for(20ms);
   order.Abort();  // closing: the waiting write ends at once
   waiting.join();
+  EXPECT_EQ(order.Write(3, 1, MustNotRun()), -EIO);  // at the end, but too late
 }
 
 }  // namespace
